Focus and host lookups lose their way at a popup. Once a menu has closed, `shownFocusTarget` for one of its entries gives null instead of the control the menu belongs to, and `focusedItem` gives null for the same entry. `nearestAncestorObject`, called inside a dialog, misses a host declared by the dialog itself or by the frame around it, and finds at best the window's. `returnFocus` gives up when the opener sits in a popup that belongs to the dialog holding the keyboard. These calls should carry on from a popup to its owner, so that keyboard users keep their place.

The calls concerned all ask what lies around an item, and all but `focusedItem` answer by climbing `parentItem()`. That works inside a page, but it stops being meaningful at a popup. Qt Quick Controls puts the item of a shown popup directly under the window's overlay, so the next steps are the overlay and the content item, whatever control the popup was opened from. When the popup has closed, its item has no parent item at all and the climb simply ends there.

`shownFocusTarget` shows the effect most clearly. Take a toolbar button that is a Tab stop and owns a menu, where an entry of that menu opens a dialog. The dialog notes the entry as the place to return to, and by the time the dialog closes the menu is gone. The entry has no window, so `content` is null and `takesFocusBack` rejects every item up to the menu's own item. The result is null, although the button is shown and ready. With a climb that goes on to the menu's owner, the same call returns the button.

`nearestAncestorObject` has a quieter version of the same fault. Suppose a frame declares `snackHost` as object A, the window declares it as object B, and a dialog inside the frame asks for it. The present loop passes the dialog's item, the overlay and the content item, none of which normally declares such a property, and then the window answers with B. The nearest declaring owner is the frame, so the right answer is A. If the window declares nothing, the caller gets null today even though A exists.

A second gap in that function is the popup object itself. A property written at the root of a dialog's QML file belongs to the popup, which is a `QObject` but no `QQuickItem`, so a loop over items never asks it. I want the popup asked right after its item and before its owner, because that is the order in which someone reading the QML would nest them.

The way across is available without private headers. The item that draws a popup is of the class `QQuickPopupItem`, and its QObject parent is the popup. The popup has a `parent` property naming the item it is placed against. I can recognise the class through `inherits`, just as the overlay is already recognised by name, and read the rest as properties. Linking against the private Controls headers would give typed access, but it would tie this code to one Qt build for very little gain.

The `parent` property alone is not enough. A dialog centred in the window commonly sets the overlay as its parent, and following that leads straight back to the dead end. In that case, and when `parent` is null, I fall back to the object in which the popup was declared or created, which is its QObject parent. If that object is another popup or a window rather than an item, its `contentItem` stands for it, which is also how Qt chooses a default parent. When no declaring item exists either, the overlay or the visual parent remains the next step, so a popup created without an owner still reaches the window.

I prefer one helper, `ownerChain`, that returns the item and its owners in order, over separate crossing logic in each function. The callers then differ only in what they test on each entry. Building the list also gives a cheap protection against a loop: an odd arrangement in which a popup's parent lies inside the popup would otherwise climb forever, whereas the chain stops at the first item it already contains. Item trees are probably a few dozen levels deep, so a linear `contains` is acceptable for calls made when popups open and close.

`shownFocusTarget` no longer needs its explicit stop at the content item. `takesFocusBack` already rejects the content item of whichever window an item is in, and that test is better suited to a chain that may begin in a closed popup without a window. The rule about Tab stops and focus scopes stays as it is. For a hidden button in a dialog that is still shown, the dialog's own item, which is a focus scope, is met before the crossing and is returned as before.

The window needs similar care. `focusedItem` and the last step of `nearestAncestorObject` use `item->window()`, which is null for anything inside a closed popup. I take the window of the first item in the chain that has one. For an item in a shown scene that is its own window, so nothing moves there. For an entry of a closed menu it is the window of the menu's owner. An item that has no window and no owner with one still gives null.

In `returnFocus` the question is whether the popup holding the keyboard may hand it on. The present test is `popup->isAncestorOf(anchor)`. Consider a dialog D containing a button that opens a popover P, where another button b inside P opens a file dialog. After the file dialog closes, the focus may land in D. The item of P is a sibling of D's item under the overlay, so D is no ancestor of b, and the function returns false. Along the owner chain, b leads to P, then to the button inside D, then to D, and the handover to b goes ahead.

That wider test must not weaken the protection of unrelated popups. If a menu's choice opens a new dialog, and the opener is a row on the page, the row's owners do not include the new dialog, so the dialog keeps the keyboard. `isAncestorOf` is also false for an item and itself, while the chain begins with the anchor, so I exclude the case where `popup` equals `anchor` explicitly. Otherwise a popup item passed as the opener would behave differently.

`shownPopupOf` is the one climb that must keep to parent items. It asks which popup the focused item is drawn in, and crossing to owners would only blur that. It can be shorter, though: a hidden focused item can be refused at the start, and the overlay check can share the new helper. Its result has to become a non-const pointer so that it can be looked up in the chain.

Callers of `nearestAncestorObject` should notice one intended difference: from inside a popup, a nearer declaration now wins over the window's. The header describes the result as the nearest of the item and its ancestors that declares the property, so I read this as the function keeping its promise across popups. A null or non-object value still does not end the climb, whether it is found on an item or on a popup. I still have to check whether any dialog deliberately relies on reaching the window's host past a frame, but that seems unlikely.

Tests should pin down a closed menu whose entry resolves to the owning button and whose window is found by `focusedItem`. They should also cover a dialog placed against the overlay but declared inside a frame, with both the frame and the window declaring the property, and the same dialog declaring it on itself. For `returnFocus`, one case should have the opener in a popover owned by the focused dialog and expect true, and a companion case with an unrelated focused popup should expect false. A popup without any owner should still fall through to the window's value.

@@ -3,8 +3,10 @@
  * in velmo::controls and turn enums, optionals and structs into strings or maps, with an empty
  * string standing for no icon. The rest works on the live item tree: it finds a heading or alert
  * by accessible role, moves the keyboard focus into a page or menu, and hands it back after a
- * popup closes. The object keeps no state of its own, so the focus calls depend on what the window
- * and InputModality report at that moment.
+ * popup closes. Where such a call climbs from an item to what lies around it, it goes on from a
+ * popup to the item that the popup belongs to, because parent items only lead from a popup to the
+ * window's overlay. The object keeps no state of its own, so the focus calls depend on what the
+ * window and InputModality report at that moment.
  */
 #include "core/controls/control_rules_qml.h"
 
@@ -15,6 +17,7 @@
 #include "core/controls/input_modality.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -96,6 +99,54 @@
 bool ControlRulesQml::isAttached(QQuickItem* item) const { return item && item->window(); }
 
 namespace {
+
+bool isOverlay(const QQuickItem* item) { return item && item->inherits("QQuickOverlay"); }
+
+// The popup that `item` draws, or none. Qt Quick Controls draws every popup (menu, dialog, drawer,
+// tooltip) with an item of a private class, recognised by its name here, whose QObject parent is
+// the popup.
+QObject* popupDrawnBy(const QQuickItem* item) {
+  return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// The item in which `popup` was declared or created, or none. An outer popup or a window is no
+// item itself, so its content item stands for it, as it does when Qt chooses a default parent.
+QQuickItem* declaringItemOf(const QObject* popup) {
+  for (QObject* at = popup->parent(); at; at = at->parent()) {
+    if (auto* item = qobject_cast<QQuickItem*>(at)) return item;
+    if (auto* content = at->property("contentItem").value<QQuickItem*>()) return content;
+  }
+  return nullptr;
+}
+
+// One step outwards: the parent item, or for a popup's item the item that the popup belongs to.
+QQuickItem* ownerOf(const QQuickItem* item) {
+  const QObject* popup = popupDrawnBy(item);
+  if (!popup) return item->parentItem();
+  // The popup keeps its `parent` while it is closed, when its item has no parent item any more.
+  auto* host = popup->property("parent").value<QQuickItem*>();
+  if (host && !isOverlay(host)) return host;
+  // A dialog centred in the window is placed against the overlay, which does not tell where the
+  // dialog belongs. The place of its declaration does.
+  if (QQuickItem* declaring = declaringItemOf(popup)) return declaring;
+  return host ? host : item->parentItem();
+}
+
+// `item` and everything around it, from the inside out and across popups. Empty for null. An item
+// met a second time ends the chain, so a popup placed against its own content cannot loop.
+QList<QQuickItem*> ownerChain(QQuickItem* item) {
+  QList<QQuickItem*> chain;
+  for (QQuickItem* at = item; at && !chain.contains(at); at = ownerOf(at)) chain << at;
+  return chain;
+}
+
+// The window of the innermost item in `chain` that has one. For an item in a closed popup, which
+// is in no window, this is the window of the popup's owner.
+QQuickWindow* windowOf(const QList<QQuickItem*>& chain) {
+  for (const QQuickItem* at : chain)
+    if (QQuickWindow* window = at->window()) return window;
+  return nullptr;
+}
 
 // The first shown item in paint order whose Accessible attached object gives it `role`.
 QQuickItem* firstWithRole(QQuickItem* item, QAccessible::Role role) {
@@ -153,7 +204,9 @@
 }
 
 QQuickItem* ControlRulesQml::focusedItem(QQuickItem* item) const {
-  return item && item->window() ? item->window()->activeFocusItem() : nullptr;
+  // A popup that is not shown has no window of its own to ask, but its owner has.
+  const QQuickWindow* window = windowOf(ownerChain(item));
+  return window ? window->activeFocusItem() : nullptr;
 }
 
 namespace {
@@ -166,18 +219,13 @@
 
 // The item of the shown popup that `item` lies in (every shown popup's item is a child of the
 // window's overlay), or none.
-const QQuickItem* shownPopupOf(const QQuickItem* item) {
-  const QQuickItem* content = item && item->window() ? item->window()->contentItem() : nullptr;
-  // Climbs towards the window's root. The popup's item is the one whose parent is the overlay and
-  // whose grandparent is the content item; ordinary page items reach the content item without
-  // meeting an overlay.
-  for (const QQuickItem* at = item; at && at != content; at = at->parentItem()) {
-    const QQuickItem* parent = at->parentItem();
-    if (parent && parent->parentItem() == content && parent->inherits("QQuickOverlay")) {
-      // A popup whose focused item is already hidden counts as closed and does not keep the focus.
-      return item->isVisible() ? at : nullptr;
-    }
-  }
+QQuickItem* shownPopupOf(QQuickItem* item) {
+  // A popup whose focused item is already hidden counts as closed and does not keep the focus.
+  if (!item || !item->isVisible()) return nullptr;
+  // Climbs by parent items alone, as the question is where `item` is drawn and not what it belongs
+  // to. Ordinary page items reach the window's root without meeting an overlay.
+  for (QQuickItem* at = item; at; at = at->parentItem())
+    if (isOverlay(at->parentItem())) return at;
   return nullptr;
 }
 
@@ -191,10 +239,13 @@
   if (!window) return false;
   // Another popup that took the keyboard keeps it; the popup that holds the opener (a dialog
   // whose own file dialog just closed) hands it on.
-  const QQuickItem* popup = shownPopupOf(window->activeFocusItem());
+  QQuickItem* popup = shownPopupOf(window->activeFocusItem());
   // When a form's button opened a file dialog, the focus may fall back into the form. The form is
-  // an ancestor of the button, so the handover goes on; an unrelated menu would stop it.
-  if (popup && !popup->isAncestorOf(anchor)) return false;
+  // among the owners of the button, so the handover goes on; an unrelated menu would stop it. The
+  // button may also sit in a popover that belongs to the form: the two are siblings in the overlay,
+  // and only the owners tell that they belong together. The chain starts with the anchor itself,
+  // which does not count as its own owner.
+  if (popup && (popup == anchor || !ownerChain(anchor).contains(popup))) return false;
   for (QQuickItem* target : {opener, fallback}) {
     if (!takesFocusBack(target)) continue;
     target->forceActiveFocus(Qt::PopupFocusReason);
@@ -205,8 +256,11 @@
 }
 
 QQuickItem* ControlRulesQml::shownFocusTarget(QQuickItem* item) const {
-  const QQuickItem* content = item && item->window() ? item->window()->contentItem() : nullptr;
-  for (QQuickItem* at = item; at && at != content; at = at->parentItem()) {
+  // An entry of a menu that has closed leads on to the control that the menu belongs to. While a
+  // popup is still shown, its own item is a focus scope and is met before its owner. The content
+  // item needs no stop of its own, as takesFocusBack refuses it.
+  const QList<QQuickItem*> owners = ownerChain(item);
+  for (QQuickItem* at : owners) {
     // The item itself needs no Tab stop, but an ancestor does, or must be a focus scope. For a
     // hidden button in a plain row inside a focus scope, the row is skipped and the scope is
     // returned.
@@ -218,20 +272,29 @@
 
 void ControlRulesQml::releasePopups(QObject* surface) const { controls::releasePopups(surface); }
 
+namespace {
+
+// The object that `holder` has in its property `name`. Null without a holder, without such a
+// property, and for a value that is null or no object.
+QObject* objectProperty(const QObject* holder, const QByteArray& name) {
+  return holder ? holder->property(name.constData()).value<QObject*>() : nullptr;
+}
+
+}  // namespace
+
 QVariant ControlRulesQml::nearestAncestorObject(QQuickItem* item, const QString& property) const {
   const QByteArray name = property.toUtf8();
-  for (QQuickItem* at = item; at; at = at->parentItem()) {
-    const QVariant value = at->property(name.constData());
-    if (!value.isValid()) continue;
+  const QList<QQuickItem*> owners = ownerChain(item);
+  for (QQuickItem* at : owners) {
     // A null or non-object value does not end the climb, so an outer frame can still supply the
     // object.
-    if (QObject* object = value.value<QObject*>()) return QVariant::fromValue(object);
+    if (QObject* object = objectProperty(at, name)) return QVariant::fromValue(object);
+    // What a dialog's file declares at its root belongs to the popup and not to the item that
+    // draws it, so the popup is asked as well, before the climb goes on to its owner.
+    if (QObject* object = objectProperty(popupDrawnBy(at), name)) return QVariant::fromValue(object);
   }
   // The window itself may declare it (the main window is the host of every page).
-  if (item && item->window()) {
-    const QVariant value = item->window()->property(name.constData());
-    if (QObject* object = value.isValid() ? value.value<QObject*>() : nullptr) return QVariant::fromValue(object);
-  }
+  if (QObject* object = objectProperty(windowOf(owners), name)) return QVariant::fromValue(object);
   // A typed null pointer reaches QML as null, whereas an invalid QVariant would arrive as
   // undefined.
   return QVariant::fromValue<QObject*>(nullptr);
